A mixed-integer solve that has ended in its first three states can still be continued by another MINLPrun call. After a failed start-point or gradient evaluation, the next call carries on past the failure. After the tree search (mip_method 1) ends, the next call rebuilds the root structures, drops the old linear-row store and searches again. A run that ended there should refuse further calls, while a positive code should still allow continuation without rebuilding anything. A stop during the start-point evaluation must also never come back as 0 when the context holds no negative return code.

MINLPrun is a resumable state machine, so the state stored when a step leaves decides what the next call does. A positive code means that the caller should come back, and the state is then kept on purpose. Zero or a negative code means that the run is over, and the record has two states for that, kRunFinished and kRunFailed. MINLPrun already refuses to run from either of them. The trouble is that several exits of states 0 to 2 end the run without storing one of these two states.

The start-point step stores kRunDerivatives before it calls callbackForFC. If that evaluation fails with anything other than QX_RC_EVAL_ERR, the step leaves and the stored state still says that the derivatives come next. Another call then enters the derivative step as if the values had been obtained. The derivative step has the same flaw one state later: it stores kRunRootStructures before evalGradients, so a callback failure there leaves a record that goes on to build root rows from a Jacobian that was never properly evaluated. Apart from the refusal in MINLPrun itself, only the evaluation-error exit at the top of the derivative step and the unknown-state exit store kRunFailed in this file today.

The tree search is the costlier case. For kMipMethodBb, the step in state 2 returns whatever nlpbbSolve gives and leaves the state at kRunRootStructures. A second call detects the GUB rows again, resets the cut statistics and assigns a fresh LINCONScreate result to s->store. The previous store is lost at that assignment, because nothing releases it first. Then the whole search runs again.

There is also a wrong code at the first exit. The start-point step leaves with ctx->returnCode, but the contract of callbackForFC promises a return code only for some of its failures. For -504, a stop, it mentions only the solve status. If the context still holds 0, MINLPrun answers 0 and the stop looks like success. The gradient exit already guards against this by falling back to QX_RC_CALLBACK_ERR, so the start-point exit should have a fallback as well. There the evaluation's own rc is the better choice, since it names the cause, whereas the gradient layer answers only -1.

I want one small helper, failWith, that stores kRunFailed and leaves with the code. The start-point failure, both exits of the derivative step and the unknown-state branch all go through it, so the state and the code cannot drift apart again. The last exit and the evaluation-error exit behave as before; they only stop spelling out the pair by hand. Setting the state early in each step can stay, because failWith overwrites it.

The obvious alternative is to do this once in the loop of MINLPrun: whenever a step leaves with a code that is not positive, store a final state. I decide against it because that loop also serves the steps of states 3 to 9, which are defined in other files. They probably store their own final states, and a blanket rule could override a choice made there. Keeping the rule with the steps in this file limits the effect to the exits that I can reason about.

For the tree search I store kRunFinished for zero and for negative codes alike. A negative code from a search may be a limit reached with a usable incumbent, so calling it failed would say too much; what matters is that the search is over. A positive code keeps state 2, as the contract of MINLPrun requires. That makes re-entry legitimate, so the build must not repeat. The record is zero-filled at creation, so a non-null s->store shows that an earlier call built the structures. I therefore move the build into its own function and call it only while the store is null. The SQP method, which builds none of this, skips it as before.

Take a start point where callbackForFC gives -504 and ctx->returnCode is 0. At present MINLPrun returns 0 with state 1, and the next call moves on to the derivatives. With the change it returns -504 with state 11, and the next call is refused. If the context holds -500 instead, the code is -500 both before and after.

Now take mip_method 1 with a search that returns 0. At present the state stays 2, and a second call rebuilds and searches again. With the change the state is 10, and a second call logs that MINLPrun cannot be called when the state is 10 and returns QX_RC_INTERNAL_ERROR. The mixed-integer entry keeps the record within one QXL_mip_solve call, so an ordinary solve should see the same codes apart from the stop case. It still has to be checked that no existing test expects the old intermediate states after a failure.

Tests should pin the code and the state after a stop at the start point, after a failing gradient callback and after a completed tree search, and then the refusal of a further call in each case. An evaluation error in the gradients deserves a check too, because that case must still go on to the root structures instead of failing. If a test can make the search return a positive code, it should also confirm that the second call keeps the same s->store pointer.

@@ -23,13 +23,23 @@
 
 bool isMisqp(const QX_context* ctx) { return ctx->opt.mip_method == kMipMethodMisqp; }
 
+// Ends the run with an error code: the state a step stored for its success
+// is replaced, so that no later call continues past the failure.
+StepResult failWith(MINLPsolver* s, int code) {
+    s->state = kRunFailed;
+    return leaveWith(code);
+}
+
 // State 0: objective and constraints at the start point.
 StepResult runStartPoint(MINLPsolver* s, const RunArgs& a) {
     QX_context* ctx = s->ctx;
     s->state = kRunDerivatives;
     if (isMisqp(ctx)) return goOn();
     const int rc = callbackForFC(ctx, a.x, a.obj, a.c, a.userParams);
-    if (rc < 0 && rc != QX_RC_EVAL_ERR) return leaveWith(ctx->returnCode);
+    if (rc < 0 && rc != QX_RC_EVAL_ERR)
+        // Not every failure sets the context's code (a stop may not); the
+        // evaluation's own code then names the cause.
+        return failWith(s, ctx->returnCode < 0 ? ctx->returnCode : rc);
     return goOn();
 }
 
@@ -39,15 +49,14 @@
     if (!isMisqp(ctx) && (a.evalStatus != 0 || ctx->eval.evalOk == 0)) {
         logPrintf(ctx, "ERROR: Could not evaluate objective or constraints at the initial point.\n");
         logPrintf(ctx, "       Please choose an initial point where all functions are defined.\n");
-        s->state = kRunFailed;
-        return leaveWith(QX_RC_EVAL_ERR);
+        return failWith(s, QX_RC_EVAL_ERR);
     }
     s->state = kRunRootStructures;
     if (isMisqp(ctx)) return goOn();
     const int rc = evalGradients(ctx, a.x, a.obj, a.c, a.objGrad, a.jac, nullptr, a.userParams);
     if (rc < 0 && ctx->returnCode != QX_RC_EVAL_ERR)
         // The gradient layer answers -1; the cause is the context's code.
-        return leaveWith(ctx->returnCode < 0 ? ctx->returnCode : QX_RC_CALLBACK_ERR);
+        return failWith(s, ctx->returnCode < 0 ? ctx->returnCode : QX_RC_CALLBACK_ERR);
     return goOn();
 }
 
@@ -65,22 +74,35 @@
         evalLinStructGrads(ctx->model->linStruct, a.x, a.objGrad, a.jac);
 }
 
-// State 2: GUB rows, cut statistics, the linear-row store and the root rows.
-StepResult runRootStructures(MINLPsolver* s, const RunArgs& a) {
+// GUB rows, cut statistics, the linear-row store and the root rows.
+void buildRootStructures(MINLPsolver* s, const RunArgs& a) {
     QX_context* ctx = s->ctx;
     const QxProblemData& p = ctx->prob;
-    if (!isMisqp(ctx)) {
-        if (a.evalStatus != 0 || ctx->returnCode == QX_RC_EVAL_ERR) linearGradientsOnly(s, a);
-        GUBfree(ctx->mip.gubs);
-        ctx->mip.gubs = GUBdetect(ctx);
-        logPrintf(ctx, "Quarix detected %d GUB constraints\n", GUBgetNumGubs(ctx->mip.gubs));
-        if (s->debug == 1) GUBdump(s->debugFile, ctx->mip.gubs, "GUBs in the application");
-        CUTSinitAllStats(ctx);
-        s->store = LINCONScreate(p.numVars, p.numCons, ctx);
-        CUTSderiveRoot(p.numVars, p.numCons, ctx, a.jac, s->store, s->debug, s->debugFile, &s->cutsWanted);
-    }
+    if (a.evalStatus != 0 || ctx->returnCode == QX_RC_EVAL_ERR) linearGradientsOnly(s, a);
+    GUBfree(ctx->mip.gubs);
+    ctx->mip.gubs = GUBdetect(ctx);
+    logPrintf(ctx, "Quarix detected %d GUB constraints\n", GUBgetNumGubs(ctx->mip.gubs));
+    if (s->debug == 1) GUBdump(s->debugFile, ctx->mip.gubs, "GUBs in the application");
+    CUTSinitAllStats(ctx);
+    s->store = LINCONScreate(p.numVars, p.numCons, ctx);
+    CUTSderiveRoot(p.numVars, p.numCons, ctx, a.jac, s->store, s->debug, s->debugFile, &s->cutsWanted);
+}
+
+// The tree search runs inside state 2 and ends the run, also with a negative
+// code (a limit, say); only a positive code keeps the state.
+StepResult runTreeSearch(MINLPsolver* s) {
+    const int rc = nlpbbSolve(s->ctx, s->store);
+    if (rc <= 0) s->state = kRunFinished;
+    return leaveWith(rc);
+}
+
+// State 2: the root structures, then the way of the chosen method.
+StepResult runRootStructures(MINLPsolver* s, const RunArgs& a) {
+    const QX_context* ctx = s->ctx;
+    // With a store, an earlier call built the structures and kept the state.
+    if (!isMisqp(ctx) && s->store == nullptr) buildRootStructures(s, a);
     switch (ctx->opt.mip_method) {
-        case kMipMethodBb: return leaveWith(nlpbbSolve(ctx, s->store));
+        case kMipMethodBb: return runTreeSearch(s);
         case kMipMethodMisqp: s->state = kRunMethodSetup; return goOn();
         default: s->state = kRunTree; return goOn();
     }
@@ -100,8 +122,7 @@
         case kRunMethod: return runMethod(s, a);
         default:
             logPrintf(s->ctx, "*** Reached unknown state %d  <MINLPrun>.\n", s->state);
-            s->state = kRunFailed;
-            return leaveWith(QX_RC_INTERNAL_ERROR);
+            return failWith(s, QX_RC_INTERNAL_ERROR);
     }
 }
 
@@ -124,6 +145,8 @@
         hook(ctx, 1);
         return ctx->drv.standInResult;
     }
+    // The run has ended (failWith, runTreeSearch or a later step): there is
+    // no state to continue at.
     if (s->state == kRunFinished || s->state == kRunFailed) {
         logPrintf(ctx, "*** ERROR Cannot call MINLPrun when state is %d\n", s->state);
         s->state = kRunFailed;
